The delay proxy holds bytes for the configured time, but the end of a connection does not travel the same way. When one side closes and nothing is queued, the other side is closed at once, as if the link had no latency. When the target port refuses the connection, the client is not told at all and sits on an open socket until it gives up by itself. A close and a refused target should both reach the other side after the one-way delay, behind any bytes still on their way. Round-trip counts must stay as they are.

The proxy imitates a slow link, and for bytes it does so properly: `take` stamps each chunk with `m_clock.elapsed() + m_delay`, and `deliver` writes it once that time has come. The end of a connection has no such stamp. The `disconnected` handler calls `take`, sets `sourceClosed` and calls `deliver` directly, and `deliver` ends with `disconnectFromHost()` as soon as the queue is empty. An idle connection therefore closes on the far side with no delay. If bytes are still queued, the close goes out together with the last of them, however much later the source really closed.

The second gap is in the signal itself. `QTcpSocket` emits `disconnected` only for a connection that was established. If the target port refuses, the server-side socket goes from connecting to unconnected, so the handler never runs for the down pipe and `sourceClosed` stays false. The client has already been accepted by the proxy, so it holds an open connection on which no answer will ever come. `stateChanged` with `UnconnectedState` covers both situations, because the socket reports that state after a normal close and after a failed attempt. One handler can then serve both, without a separate error handler that has to tell a refusal from a reset.

For the delay, the simplest carrier is the queue that already exists. A chunk without bytes can stand for the close: it gets a due time like any other chunk, it keeps its place behind the data, and the same timer wakes up for it. The alternative is a separate `QTimer::singleShot` for the close, but that would have to be coordinated with bytes still waiting in the queue or in the socket. A due time stored in `Pipe` would need a new member, while the empty chunk fits the type as it is. Ordinary chunks do not collide with it, since `take` reads only when `bytesAvailable()` is positive and there is room.

With a delay of 25 ms, suppose the client closes when `m_clock` reads 100 and its queue is empty. Today the server side is told to disconnect at 100; with the close in the queue, that happens when the clock reaches 125. Now suppose a chunk is read at 100 and the source closes at 110. Today both the write and the close happen at 125. With the new lines the bytes still go out at 125 and the close follows at 135, which is 25 ms after it happened. These times are nominal, as the event loop can add a little. If the target refuses at 100, today the client's socket stays open, and afterwards it is closed at about 125.

A full queue needs care. When the source closes while bytes are still waiting in its socket, the close must not overtake them. So `take` appends the empty chunk only when `sourceClosed` is set and `bytesAvailable()` has dropped to zero. Until then, each `deliver` makes room and calls `take` again, which reads the next part. Since that can happen several times, `take` also checks that the last chunk is not already the close. Once `deliver` reaches the empty chunk it disconnects and returns, so it does not call `take` again and queue a second one.

This moves some duties around. `take` can no longer return early when there is nothing to read, because it may still have a close to queue. It now always finishes by arming an idle timer through `schedule`, which does nothing for an empty queue. That makes the scheduling branch at the end of `deliver` redundant, and the comment at the top of the file has to describe the new split.

The round-trip count has to stay untouched, because the pipelining benchmark hands the proxy to its measured runs and probably reads the count there. The increment in `take` stays tied to bytes actually read, and `deliver` leaves before it would set `answered` for an empty chunk. A close on the down pipe therefore does not count as an answer.

A test should pin down three things with a clearly measurable delay. A close on an idle connection should reach the peer no earlier than the delay, in both directions. A source that sends more than `QueueLimit` bytes and then closes should have all of them arrive before the close. A proxy aimed at a port without a listener should disconnect its client after the delay, with `roundTrips()` still at one if the client sent nothing.

@@ -2,9 +2,11 @@
  * A loopback TCP proxy that forwards every accepted connection to a target port and holds each
  * chunk of bytes for a fixed delay in each direction. Each connection gets two pipes: up (client
  * to server) and down (server to client). Each pipe has its own queue of due-stamped chunks, a
- * byte count capped by QueueLimit and a single-shot timer. take() reads into the queue, and the
- * timer's deliver() writes the chunks that are due and asks schedule() to arm the timer for the
- * next one. Both pipes of a connection share one flag, which counts round trips: client bytes sent
+ * byte count capped by QueueLimit and a single-shot timer. take() reads into the queue and asks
+ * schedule() to arm the timer for the first chunk; the timer's deliver() writes the chunks that
+ * are due and calls take() again. The end of a connection, or a target that refuses it, crosses
+ * as a chunk without bytes, behind the data and after the same delay.
+ * Both pipes of a connection share one flag, which counts round trips: client bytes sent
  * after an answer start a new one.
  */
 #include "DelayProxy.h"
@@ -66,12 +68,14 @@
             p->timer->setTimerType(Qt::PreciseTimer);
             connect(p->timer, &QTimer::timeout, this, [this, p] { deliver(p); });
             connect(p->from, &QTcpSocket::readyRead, this, [this, p] { take(p); });
-            // Takes whatever is left in the socket, then lets deliver close the far side once the
-            // queue has drained.
-            connect(p->from, &QTcpSocket::disconnected, this, [this, p] {
+            // Not disconnected(): a target that refuses the connection never emits that, and its
+            // client has to hear of it too. take reads what is left, then queues the close.
+            connect(p->from, &QTcpSocket::stateChanged, this,
+                    [this, p](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                p->sourceClosed = true;
                 take(p);
-                p->sourceClosed = true;
-                deliver(p);
             });
         }
         // The delay is the proxy's only cost: no coalescing of small writes.
@@ -88,15 +92,19 @@
 void DelayProxy::take(Pipe *pipe)
 {
     const qint64 room = QueueLimit - pipe->queued;
-    if (room <= 0 || pipe->from->bytesAvailable() <= 0)
-        return;
-    QByteArray bytes = pipe->from->read(room);
-    if (pipe->upstream && *pipe->answered) {
-        *pipe->answered = false;
-        ++m_roundTrips;
+    if (room > 0 && pipe->from->bytesAvailable() > 0) {
+        QByteArray bytes = pipe->from->read(room);
+        if (pipe->upstream && *pipe->answered) {
+            *pipe->answered = false;
+            ++m_roundTrips;
+        }
+        pipe->queued += bytes.size();
+        pipe->queue.append({m_clock.elapsed() + m_delay, std::move(bytes)});
     }
-    pipe->queued += bytes.size();
-    pipe->queue.append({m_clock.elapsed() + m_delay, std::move(bytes)});
+    // The close goes in once, behind the last byte of the source: a chunk without bytes.
+    if (pipe->sourceClosed && pipe->from->bytesAvailable() <= 0
+        && (pipe->queue.isEmpty() || !pipe->queue.last().bytes.isEmpty()))
+        pipe->queue.append({m_clock.elapsed() + m_delay, QByteArray()});
     // A running timer is already set for an earlier chunk; due times only grow, so it fires first.
     if (!pipe->timer->isActive())
         schedule(pipe);
@@ -109,17 +117,18 @@
     const qint64 now = m_clock.elapsed();
     while (!pipe->queue.isEmpty() && pipe->queue.first().due <= now) {
         const Chunk chunk = pipe->queue.takeFirst();
+        // The source's close; nothing comes after it.
+        if (chunk.bytes.isEmpty()) {
+            pipe->to->disconnectFromHost();
+            return;
+        }
         pipe->queued -= chunk.bytes.size();
         pipe->to->write(chunk.bytes);
         if (!pipe->upstream)
             *pipe->answered = true;
     }
-    // Room again: what waited in the socket comes in now.
+    // Room again: what waited in the socket comes in now, and take re-arms the timer.
     take(pipe);
-    if (!pipe->queue.isEmpty())
-        schedule(pipe);
-    else if (pipe->sourceClosed)
-        pipe->to->disconnectFromHost();
 }
 
 void DelayProxy::schedule(Pipe *pipe)
